Code_To_Name accepts column names that end in NUL characters, as dBASE field names do, but the tests check this for 区域类别 only. Case kinds, minerals, the two-valued columns and the empty glossary are checked under plain names only. The words 待缴 and 勘查 are never expected, and nothing checks which columns switchColumnText leaves unanswered. Extend the tests so that each decoding they check also holds with trailing NULs, both missing words are covered, and switchColumnText is shown to answer its four columns but not 项目类型, 矿种, 主管部门 or an unknown column. Decoding itself must not change.

Code_To_Name chooses its table by the column's name, and its header says that this name may carry trailing NUL characters. That promise covers the whole function, because the name is the input that decides between the case kinds, the minerals, the two-valued columns and the glossary. A name that fails to match because of its padding would probably fall through to the glossary and give the raw code back, which a reader could easily take for a real value.

The present tests check the promise in one spot. The column test builds a local `padded` from 区域类别 and seven NULs and expects 规划区 for code 3. The case-kind test passes the literal "项目类型", and the empty-glossary test passes "主管部门", both without padding. If the trimming were ever moved into the glossary branch, the padded row would still pass while a padded 项目类型 or 国内国外 went wrong unnoticed.

The same table has a smaller gap. 国内国外 and 委托办理 appear with both of their words, but 缴费状态 appears only with 1.0 and 已缴, and 勘查开采 only with 1 and 开采. A mistake in the other word of either column would not be caught. The header gives those words as 待缴 and 勘查, used when the code's leading number is not 1, so code 0 for 缴费状态 and code 2 for 勘查开采 are plain choices.

I could add a padded row beside each existing one, but that doubles the tables and relies on the next person remembering to add both. A helper that takes a kind, a column, a code and the expected text, and decodes under several forms of the name, makes the padding part of each check. I call it `expectName`, and the case-kind, column and empty-glossary tests all go through it.

The helper tries 0, 1 and 7 trailing NULs. Zero keeps today's plain check, and seven keeps the length the file already uses. One is the shortest padding, which would expose code that only copes with a longer run. For example, 区域类别 with code 3 is decoded today once plain and once with seven NULs. With the helper, that single row is decoded three times and must give 规划区 each time, so the separate `padded` row becomes redundant and its cell can hold the 待缴 case. Likewise kind 2 with code 1010 is decoded today under the plain 项目类型 only, and afterwards it must read 新立 under all three forms.

Moving the assertion into a function has one cost: a failure is reported at the helper's line instead of in the calling test. The message therefore has to identify the case by itself, so it prints the kind, the column, the number of NULs and the code. The column is printed without its padding, since raw NUL characters in test output would only confuse. GoogleTest still names the running test, which together with the message is enough to find the row.

The empty glossary deserves the same treatment, because there the code comes back for want of any heading. 主管部门 with code 5 must give 5 under all three forms. I add 区域类别 with code 3, which must give 3 with no entries although the filled fixture gives 规划区. Both columns are read through a category of a different name according to the header, so this also shows that the renaming does not disturb the fallback.

switchColumnText returns an optional, and the difference between no answer and an empty text matters: an empty text would look like a finished decoding. A short test asks it about its four columns, which must all have a value, and about 项目类型, 矿种, 主管部门 and 没有类别, which must have none. I use plain names there, because the header promises tolerance of trailing NULs for Code_To_Name and says nothing of the kind for switchColumnText. The words themselves stay in the column table, so this test looks only at whether there is an answer.

No production code changes, and each existing expectation remains, the padded 区域类别 one through its plain row. The new expectations follow from what the header documents. The opening comment should mention the padded names too, since they now apply to each decoding instead of one row. I leave out NULs inside a name and other trailing characters such as blanks, because the header makes no statement about either and a test would be fixing behaviour that nobody has promised.

@@ -1,5 +1,6 @@
 // Decoding of stored codes into names: case kinds by the kind of right, minerals, the yes/no columns
-// and the glossary categories.
+// and the glossary categories. Each is also checked under a column name followed by NUL characters,
+// as a dBASE field name is.
 #include "common/core/helpers/CodeToName.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,18 @@
   glossary::CodeCaches caches{dic, minerals};
 };
 
+// Expects the name of a code under the plain column name and under the same name followed by one and
+// by seven NUL characters, which must not hinder the match.
+void expectName(qint16 kind, const QString& column, const char* code, const char* expected,
+                const glossary::CodeCaches& caches) {
+  for (const int nuls : {0, 1, 7}) {
+    const QString name = column + QString(nuls, QChar(0));
+    EXPECT_EQ(glossary::Code_To_Name(kind, name, code, caches), QString::fromUtf8(expected))
+        << "kind " << kind << ", column " << column.toStdString() << " with " << nuls << " NUL, code \"" << code
+        << "\"";
+  }
+}
+
 TEST(CodeToName, CaseKindsFollowTheKindOfRight) {
   struct Case {
     qint16 kind;
@@ -35,8 +48,7 @@
   };
   const Fixture f;
   for (const Case& c : cases)
-    EXPECT_EQ(glossary::Code_To_Name(c.kind, "项目类型", c.code, f.caches), QString::fromUtf8(c.expected))
-        << c.kind << " " << c.code;
+    expectName(c.kind, "项目类型", c.code, c.expected, f.caches);
 }
 
 TEST(CodeToName, ColumnsDecodeByTheirName) {
@@ -45,8 +57,6 @@
     const char* code;
     const char* expected;
   };
-  // Seven NUL characters after the column name must not hinder the match.
-  const QString padded = QStringLiteral("区域类别") + QString(7, QChar(0));
   // Glossary codes must match as written, so 01 does not find 1, and 7 stays empty because only
   // another category holds it. A column without a category gives its code back.
   const Case cases[] = {
@@ -54,13 +64,21 @@
       {"委托办理", "0", "否"},     {"委托办理", "", "否"},      {"委托办理", "1", "是"},
       {"缴费状态", "1.0", "已缴"}, {"勘查开采", "1", "开采"},   {"开采主矿种", "11034", "石油天然气"},
       {"矿种", "101", "煤"},       {"开采矿种", "999", "未知"}, {"区域类别", "3", "规划区"},
-      {padded, "3", "规划区"},     {"主管部门", "1", "国土部"}, {"主管部门", "01", ""},
-      {"主管部门", "7", ""},       {"没有类别", "42", "42"},
+      {"缴费状态", "0", "待缴"},   {"主管部门", "1", "国土部"}, {"主管部门", "01", ""},
+      {"主管部门", "7", ""},       {"没有类别", "42", "42"},    {"勘查开采", "2", "勘查"},
   };
   const Fixture f;
   for (const Case& c : cases)
-    EXPECT_EQ(glossary::Code_To_Name(2, c.column, c.code, f.caches), QString::fromUtf8(c.expected))
-        << c.column.toStdString();
+    expectName(2, c.column, c.code, c.expected, f.caches);
+}
+
+// The four two-valued columns have a text of their own. Any other column gives no text at all, which
+// is not the same as an empty one.
+TEST(CodeToName, OnlyTheTwoValuedColumnsHaveASwitchText) {
+  for (const char* column : {"国内国外", "勘查开采", "缴费状态", "委托办理"})
+    EXPECT_TRUE(glossary::switchColumnText(column, "1").has_value()) << column;
+  for (const char* column : {"项目类型", "矿种", "主管部门", "没有类别"})
+    EXPECT_FALSE(glossary::switchColumnText(column, "1").has_value()) << column;
 }
 
 // With no entries the code itself comes back, unlike a code missing from a filled category, which
@@ -68,7 +86,9 @@
 TEST(CodeToName, AnEmptyGlossaryGivesTheCodeBack) {
   const std::vector<glossary::DicEntry> dic;
   const std::vector<glossary::MineralCode> minerals;
-  EXPECT_EQ(glossary::Code_To_Name(2, "主管部门", "5", {dic, minerals}), QStringLiteral("5"));
+  const glossary::CodeCaches caches{dic, minerals};
+  expectName(2, "主管部门", "5", "5", caches);
+  expectName(2, "区域类别", "3", "3", caches);
 }
 
 }  // namespace
